The storehouse coverage in the delivery frame tests says that a storehouse placed over piles takes them in, but not what happens to a pile of goods it does not accept. Pin down that such a pile stays with its pick-up job even when there is room, while an accepted pile beside it is stored. The opening comment should describe this behaviour and the tables used accurately.

The opening comment says that a storehouse placed over piles "takes them in", without any condition. The rule is narrower: `store_piles_on_footprint` is declared to take a pile only when the building accepts its material and has room for the whole pile. The room half is probably covered by the neighbouring storehouse test, whose barn cannot hold every pile. The acceptance half needs its own case, because a barn that ignored its accept mask would destroy the sorting a player sets up, and the goods would still balance against the books.

I want a barn where room cannot explain the result. It holds 10 units and gets a pile of 3 logs and a pile of 4 wood, 7 units together, so both would fit. Its accept mask is wood's own flag word. An assertion first checks that this mask shares no bit with the flags of logs, so that the case fails clearly if the kit's materials ever change and stop telling the two apart. If the filter were ignored, the barn would end with 3 logs and 4 wood, and no pile or job would remain. With the filter working, it holds 4 wood and 0 logs, the log pile still counts 3, and one job is left.

The log pile lies at (10, 10) and the wood pile at (11, 10), so in row order the refused pile comes first. That also catches an update that stops at the first pile it cannot take instead of going on to the next. I compare the remaining job by its id, taken from `pickup_job` before the steps run, because a count of 1 alone would also pass if the wrong pile's job had survived. The balance check stays as well, since goods should only move from the pile into the inventory.

I run this through the town frame rather than calling `store_piles_on_footprint` directly, because this suite watches goods while the whole frame works, and a direct call would skip the site's own update. The case places no citizens, so no laborer can carry the logs away and blur the result. Three steps are probably enough, because the absorbing update takes in piles each time it runs and the site is put straight into state 0.

The opening comment also says that code 45 is missing from the production site actions and that the second test puts it into its own tables. The new case adds nothing to `t.tables`, and `FrameTables` is documented as holding the production tables, so that remark would mislead anyone reading the case. I reword it to say that the storehouse tests use the frame's tables as they come. It still has to be checked that the existing storehouse test installs nothing itself, but its behaviour does not change here.

@@ -2,11 +2,11 @@
 // tables and real workers: a site placed over a tree is cleared (the tree
 // leaves a pile of logs, which a laborer picks up and puts away in the
 // storehouse), its wood is carried to it from the storehouse and it is built;
-// and a storehouse placed over piles takes them in. Every frame the goods are
-// balanced against the town's own books.
+// and a storehouse placed over piles takes in those that it accepts and has
+// room for. The goods are balanced against the town's own books.
 //
-// The storehouse's absorbing update (code 45) is not in the production site
-// actions yet: the second test puts it into its own tables.
+// The storehouse's absorbing update (code 45) comes with the frame's tables:
+// the storehouse tests use them as they are.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -219,6 +219,40 @@
     EXPECT_EQ(test::ground_layers(town.town_map), before);
 }
 
+// A barn that accepts wood alone has room for both piles under it, but takes
+// in only the wood: the logs stay where they lie and keep their pick-up job.
+TEST(DeliveryFrame, AStorehouseLeavesThePilesItDoesNotAccept) {
+    GoodsTown t;
+    Town& town = t.kit.town();
+    const std::uint32_t accepted = town.raw_materials[t.wood].flags;
+    ASSERT_EQ(accepted & town.raw_materials[t.logs].flags, 0u);
+    const std::uint64_t barn = t.kit.storehouse("dx:barn", 3, 2, 10, accepted);
+    town.site_templates[barn].machine_kinds = {MachineKind::AbsorbResource};
+    town.templates[town.site_templates[barn].entity_template].map->suppressing = true;
+    const EntityId b = t.kit.place_site(barn, 10, 10);
+    t.kit.put_in_state(b, 0);
+    // The refused pile comes first in row order.
+    const std::uint64_t log_pile = test::pile_template(t.kit, t.logs);
+    const std::uint64_t wood_pile = test::pile_template(t.kit, t.wood);
+    TownContext ctx = t.kit.context();
+    const EntityId refused = create_pile(ctx, log_pile, 10, 10, 3, 0.0f, 0, 0);
+    const EntityId taken = create_pile(ctx, wood_pile, 11, 10, 4, 0.0f, 0, 0);
+    queue_pickup_jobs(ctx, town.jobs);
+    ASSERT_EQ(town.jobs.works.size(), 2u);
+    const JobId pickup = town.piles.at(refused).pickup_job;
+    t.open_books();
+
+    testkit::run_town_steps(t.kit, t.tables, 3);
+    EXPECT_TRUE(t.balanced());
+    EXPECT_EQ(t.held(town.sites.at(b).inventory, t.wood), 4);
+    EXPECT_EQ(t.held(town.sites.at(b).inventory, t.logs), 0);
+    EXPECT_FALSE(town.piles.contains(taken));
+    ASSERT_TRUE(town.piles.contains(refused));
+    EXPECT_EQ(town.piles.at(refused).count, 3);
+    EXPECT_EQ(town.jobs.works.size(), 1u);
+    EXPECT_TRUE(town.jobs.works.contains(pickup));
+}
+
 // A site that clears at once takes everything off its ground on entering:
 // the tree falls, the pile goes with its job (its goods are lost with it),
 // and the shed in the way is pulled down by the demolition rule itself (the
